The pointer tests check less than the pointer map promises. The table of which monitor holds the pointer compares only the monitor, so a result with the right monitor and another monitor's pixel passes. The in-picture point in the test for points outside the pictures has the same gap. The point handed out for a location is only converted straight back, never compared with its documented value, although GetPixel depends on it. Have these tests check the full location, monitor and device pixel, and pin the documented points for the first and last pixel of pictures on several monitors. Keep the existing checks.

The pointer map answers with a `Location`, which is a monitor index together with a device pixel of that monitor's picture. Both parts matter, because the pixel is what eventually gets read from the screen. The tests treat the two parts unevenly. The first test compares `monitor`, `x` and `y` after a round trip, but on the result of `Pointer` itself it compares only `monitor`. The table test stores its expectation as a `std::optional<std::size_t>`, so it has no place for a pixel at all.

That gap is most serious in the cases where two monitors report the pointer. In the case for the newer report, monitor 0 reports (639, 10) with serial 4 and monitor 1 reports (0, 10) with serial 5. The right answer is monitor 1 at (0, 10). Suppose a mistake in the selection kept the coordinates of the first report while updating the index, so that it answered monitor 1 at (639, 10). Today `EXPECT_EQ(pointer->monitor, *c.holder)` compares 1 with 1 and passes. With the full location as the expectation, the comparison of `x` sets 639 against 0 and fails.

The point has a similar weakness. The first test feeds the result of `ToPoint` directly into `FromPoint`, and that accepts any pair of conversions that undo each other. The header is more specific: pixel (x, y) of monitor i is the point (i × `kBand` + x, y). GetPixel has to understand that point, so its value deserves a direct check. For monitor 1 and pixel (1279, 959), the expected point is (34047, 959), since `kBand` is 32768.

I want one helper that takes an optional location and the expected `Location`, asserts that there is a value, and then compares the three fields. Repeating three comparisons at each place would work, but that repetition is probably how the pixel came to be left out of some checks. An equality operator on `Location` would be shorter still, but it would have to go into the header, and the program does not need it for these tests. Comparing field by field also tells me which field is wrong when a check fails, whereas a single comparison of the struct would need a printer to be readable.

The fatal assertion inside the helper only leaves the helper, not the test that calls it. This matters in the first test, which dereferences `pointer` to build the point. The existing `ASSERT_TRUE(pointer.has_value())` therefore has to stay in the test body ahead of that dereference. In the table loop, the existing comparison of the two `has_value()` results already stops the test on a mismatch, and the `if (pointer)` guard stays, so `*c.holder` is read only when both sides hold a value.

A failure inside a shared helper is reported at the helper's own line, so I need to keep the failing case identifiable. The table loop already sets a trace with the case name. In the first test the helper is called twice with the same expectation, once for the pointer and once for the location read back from its point, so a trace before the second call separates the two. The new table of points gets a trace that names the point.

In the holder table, the expected type becomes `std::optional<Location>` and the three cases with a holder state their pixels: monitor 1 at (0, 10) twice, and monitor 0 at (639, 10) once. The cases that expect `std::nullopt` keep their expectation. All three holder cases share y = 10, so a mixed-up row would still go unnoticed even with the full comparison. I therefore add a case with three monitors whose rows differ. The highest serial, 9, belongs to a report at x = 640 on a picture 640 wide, which is outside it. Of the two reports inside their pictures, serial 4 beats serial 3, so the answer is monitor 2 at (7, 900).

The check at the end of the outside-points test reads the last pixel of the second picture, which is 320 × 240. It gets the same treatment: the expected location is monitor 1 at (319, 239), instead of just monitor 1. The assertion that a value exists moves into the helper, so nothing that is checked today is lost.

For the points themselves I use a separate table with three monitors of different sizes. It lists the first and last pixel of each picture next to the documented point, and checks both directions independently: `ToPoint` against the listed point, and `FromPoint` from the listed point rather than from the output of `ToPoint`. A shared mistake in the two conversions therefore cannot cancel itself out. The third monitor is useful because its band starts at 65536, which distinguishes multiplying by the index from adding a single band.

I leave out equal serials, because the header says only that the newest report wins and gives no rule for a tie. I also leave out monitors beyond `kMonitorsAtMost`, since that limit is a separate question from whether the pixel and the point are right. The new expectations follow from the header's description and from the checks that already exist, so the program should need no change.

@@ -24,6 +24,14 @@
     return m;
 }
 
+// The whole answer: the monitor and the device pixel of its picture.
+void ExpectLocation(const std::optional<Location>& actual, const Location& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->monitor, expected.monitor);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+}
+
 // A 640 × 480 layout monitor at scale 1 beside one at scale 2 (1280 × 960
 // device pixels): the pointer's device pixel is read as it is, odd ones too.
 TEST(PointerMap, ThePointerIsItsMonitorsDevicePixel) {
@@ -31,32 +39,33 @@
                                                WithPointer(Monitor(1280, 960), 1279, 957, 1)};
     const auto pointer = PointerMap::Pointer(monitors);
     ASSERT_TRUE(pointer.has_value());
-    EXPECT_EQ(pointer->monitor, 1u);
-    const auto back = PointerMap::FromPoint(monitors, PointerMap::ToPoint(*pointer));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->monitor, 1u);
-    EXPECT_EQ(back->x, 1279);
-    EXPECT_EQ(back->y, 957);
+    ExpectLocation(pointer, {1, 1279, 957});
+    SCOPED_TRACE("read back from its point");
+    ExpectLocation(PointerMap::FromPoint(monitors, PointerMap::ToPoint(*pointer)), {1, 1279, 957});
 }
 
 TEST(PointerMap, TheMonitorThatHoldsThePointerAnswers) {
     const struct {
         const char* what;
         std::vector<MonitorView> monitors;
-        std::optional<std::size_t> holder;
+        std::optional<Location> holder;
     } cases[] = {
         {"nobody reports it", {Monitor(640, 480), Monitor(640, 480)}, std::nullopt},
         // Near an edge both report; the neighbour's is outside its own picture.
         {"a neighbour's report outside its picture",
          {WithPointer(Monitor(640, 480), 640, 10, 9), WithPointer(Monitor(640, 480), 0, 10, 3)},
-         1},
+         Location{1, 0, 10}},
         {"negative", {WithPointer(Monitor(640, 480), -1, 10, 9)}, std::nullopt},
         {"inside two pictures: the newer report",
          {WithPointer(Monitor(640, 480), 639, 10, 4), WithPointer(Monitor(640, 480), 0, 10, 5)},
-         1},
+         Location{1, 0, 10}},
         {"inside two pictures, the other way",
          {WithPointer(Monitor(640, 480), 639, 10, 6), WithPointer(Monitor(640, 480), 0, 10, 5)},
-         0},
+         Location{0, 639, 10}},
+        {"the newest report outside, two older ones inside",
+         {WithPointer(Monitor(640, 480), 640, 10, 9), WithPointer(Monitor(640, 480), 5, 470, 3),
+          WithPointer(Monitor(1280, 960), 7, 900, 4)},
+         Location{2, 7, 900}},
         {"a monitor without a picture yet", {WithPointer(Monitor(0, 0), 0, 0, 1)}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -64,7 +73,7 @@
         const auto pointer = PointerMap::Pointer(c.monitors);
         ASSERT_EQ(pointer.has_value(), c.holder.has_value());
         if (pointer) {
-            EXPECT_EQ(pointer->monitor, *c.holder);
+            ExpectLocation(pointer, *c.holder);
         }
     }
 }
@@ -84,8 +93,33 @@
     }
     const auto corner =
         PointerMap::FromPoint(monitors, {static_cast<std::int32_t>(PointerMap::kBand) + 319, 239});
-    ASSERT_TRUE(corner.has_value());
-    EXPECT_EQ(corner->monitor, 1u);
+    ExpectLocation(corner, {1, 319, 239});
+}
+
+// Each way on its own: a round trip alone would pass for any two conversions
+// that undo each other.
+TEST(PointerMap, TheFirstAndLastPixelOfAPictureHaveTheirPoints) {
+    const std::vector<MonitorView> monitors = {Monitor(640, 480), Monitor(1280, 960),
+                                               Monitor(320, 240)};
+    const auto band = static_cast<std::int32_t>(PointerMap::kBand);
+    const struct {
+        Location location;
+        TPoint point;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0}},
+        {{0, 639, 479}, {639, 479}},
+        {{1, 0, 0}, {band, 0}},
+        {{1, 1279, 959}, {band + 1279, 959}},
+        {{2, 0, 0}, {2 * band, 0}},
+        {{2, 319, 239}, {2 * band + 319, 239}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << ", " << c.point.y);
+        const TPoint point = PointerMap::ToPoint(c.location);
+        EXPECT_EQ(point.x, c.point.x);
+        EXPECT_EQ(point.y, c.point.y);
+        ExpectLocation(PointerMap::FromPoint(monitors, c.point), c.location);
+    }
 }
 
 }  // namespace
